Building an image from a decoded picture costs more memory work than it should. Straight RGBA and BGRA pictures with tightly packed rows get a second buffer of the same size, and so do premultiplied ones whose bounds do not start at the origin. That doubles the peak memory of a large picture. Where a new buffer is needed, it is always zeroed first, even if the picture supplies every pixel. NewImage should reuse the picture's own storage in those packed four-byte cases, and zero a new buffer only when pixels may be missing. Resulting pixels must stay the same.

NewImage takes its Picture by value, so it owns the bytes it receives and may do what it likes with them. Today it makes use of that in one case: the format is kRGBAPremul, the stride is 4 * w, both minimum coordinates are 0, and the byte count is exactly n. Anything else falls through to img->Pix.assign(n, 0) and a pixel-by-pixel conversion into that new buffer. I know that the bitmap code in the paint layer passes its picture with std::move, so the storage really is free to be reused there.

The cost is easiest to see with a size. A straight RGBA picture of 4000 by 3000 has n = 48,000,000 bytes. The present condition rejects it because of its format, so a second buffer of 48,000,000 bytes is allocated and zeroed while the first is still alive. Source and result have the same number of bytes per pixel, so nothing forces this. kRGBA and kBGRA only need their colours multiplied by alpha, and kBGRA also needs the first and third bytes exchanged. Both can happen in place, since no pixel depends on another.

The origin test is stricter than it has to be as well. A premultiplied picture with MinX 5 and MaxX 7, one row high, has w = 2 and n = 8. With stride 8 and 8 bytes, it is already in the target layout, yet the present lines copy it because MinX is not 0. Row offsets are computed from y * pic.Stride, with y counted from 0, so the bounds' position plays no part in where the bytes are. I can drop the two origin comparisons and keep the stride and size comparisons, which are the ones that describe the layout.

For the in-place work I want a small helper next to Mul255 that uses the same rounding. Take one BGRA pixel with the bytes 10, 20, 200, 128. Exchanging the outer bytes gives 200, 20, 10, 128, and Mul255 then gives 100, 10, 5, with alpha still 128. An alpha of 255 leaves a colour unchanged under Mul255, so the helper can skip the multiplication for opaque pixels, though only after the exchange. Otherwise an opaque BGRA pixel would keep red and blue swapped. The existing loop should give the same bytes for this pixel, and a test should compare the two paths.

I considered compacting padded four-byte rows in place too, since the destination never runs ahead of the source when the stride is larger than the row. I decide against it: a picture that is a narrow window into a wide buffer would then keep the whole wide allocation alive behind a small image. Padded rows therefore still go through the loop into a buffer of the right size, as do the formats with fewer than four bytes per pixel, which do not have enough room.

Those remaining cases still need a new buffer, but not always a zeroed one. ResizeUnwritten exists for a writer that fills every byte. The loop does that when the last pixel it reads lies inside the picture, that is, when (h - 1) * Stride + w * bpp is at most the byte count. For an RGB picture of 3 by 2 with stride 9, that is 9 + 9 = 18. With 18 bytes the buffer can start unwritten; with 17 bytes one pixel is short, and the zeroing assign has to stay so that it comes out transparent black.

The stride must also be non-negative for that check, because only then is the last row the furthest one. A negative stride keeps the zeroed buffer it gets today. With a width or height of 0, n is 0, and either branch leaves Pix empty. The check needs bpp, so the choice of buffer moves below the switch that sets it.

Tests should pin that the data pointer survives NewImage for packed RGBA, BGRA and offset premultiplied pictures, and that the bytes match those from the same picture with padded rows. They should include an opaque BGRA pixel, a translucent one, and an RGB picture one byte short whose last pixel is all zero.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <iterator>
 #include <unordered_set>
+#include <utility>
 
 namespace navo::scene {
 
@@ -105,6 +106,24 @@
 // 255 returns c unchanged.
 uint8_t Mul255(uint32_t c, uint32_t a) { return static_cast<uint8_t>((c * a + 127) / 255); }
 
+// The layouts with as many bytes per pixel as an Image, so a picture's own storage can hold the result.
+bool HasFourBytes(PixelFormat f) {
+  return f == PixelFormat::kRGBAPremul || f == PixelFormat::kRGBA || f == PixelFormat::kBGRA;
+}
+
+// Turns straight four-byte pixels into premultiplied RGBA where they lie. bgra tells that blue
+// comes first.
+void PremulInPlace(Pixels& px, bool bgra) {
+  for (size_t i = 0; i + 4 <= px.size(); i += 4) {
+    uint8_t* p = px.data() + i;
+    if (bgra) std::swap(p[0], p[2]);
+    const uint32_t a = p[3];
+    // Opaque pixels are finished, but only after the swap above.
+    if (a == 255) continue;
+    p[0] = Mul255(p[0], a), p[1] = Mul255(p[1], a), p[2] = Mul255(p[2], a);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<Image> NewImage(Picture pic) {
@@ -112,14 +131,14 @@
   int64_t h = std::max<int64_t>(pic.MaxY - pic.MinY, 0);
   auto img = MakeImage(w, h);
   size_t n = static_cast<size_t>(w * h * 4);
-  // Adoption needs exactly this layout: rows without padding, bounds starting at the origin and no
-  // missing or extra bytes. Other pictures are converted pixel by pixel below.
-  if (pic.Format == PixelFormat::kRGBAPremul && pic.Stride == 4 * w && pic.MinX == 0 && pic.MinY == 0 &&
-      pic.Pix.size() == n) {
-    img->Pix = std::move(pic.Pix);  // already in the target layout: adopt without copying
+  // Adoption needs four-byte pixels, rows without padding and no missing or extra bytes. Where the
+  // bounds start does not matter, as the first byte belongs to their minimum corner. Other
+  // pictures are converted pixel by pixel into a new buffer below.
+  if (HasFourBytes(pic.Format) && pic.Stride == 4 * w && pic.Pix.size() == n) {
+    img->Pix = std::move(pic.Pix);
+    if (pic.Format != PixelFormat::kRGBAPremul) PremulInPlace(img->Pix, pic.Format == PixelFormat::kBGRA);
     return img;
   }
-  img->Pix.assign(n, 0);
   // Bytes per pixel of each layout; the picture's rows start at its bounds' minimum corner.
   int bpp = 4;
   switch (pic.Format) {
@@ -134,6 +153,14 @@
       break;
     default:
       break;
+  }
+  // When the last pixel of the last row is there, the loop writes every byte, so zeroing them first
+  // would be wasted. A negative stride does not end at the last row and keeps the zeroed buffer.
+  if (pic.Stride >= 0 && h > 0 &&
+      static_cast<size_t>((h - 1) * pic.Stride + w * bpp) <= pic.Pix.size()) {
+    ResizeUnwritten(img->Pix, n);
+  } else {
+    img->Pix.assign(n, 0);
   }
   for (int64_t y = 0; y < h; y++) {
     for (int64_t x = 0; x < w; x++) {
